The answer from an outgoing POST can carry data that does not belong to it. When a call fails after part of a response has arrived, the answer reports status 0 but still holds the partial body and any Retry-After. A Retry-After sent with an interim 1xx response, or after the body, counts as the final answer's own. A malformed value such as "2.5" is read as 2. A body and a delay should come only from a final response that counts as an answer, and malformed delays should be ignored, because callers may schedule retries on them.

Both callbacks write straight into the `Answer` while the transfer is still running. `on_body` appends to `sink->answer->body`, and `on_header` sets `answer->retry_after_seconds` as soon as a matching line goes by. Whether the call produced an answer is decided later, after `curl_easy_perform` has returned, by the test `rc == CURLE_OK || (sink.cut && code > 0)`. When that test fails, `answer.status` becomes 0, but nothing takes back what the callbacks have already stored.

So a failed call can return a contradictory result. Suppose a server sends a 503 with "Retry-After: 3600" and a Content-Length of 100, delivers 10 bytes of the body and then stalls until the total time-out. Today the result has status 0, which the `Answer` declaration describes as no answer having come, together with a 10-byte body and a `retry_after_seconds` of 3600. Both deliveries and the model client use `post`, and a caller that looks at the delay without checking the status first would wait an hour on the strength of a response that officially never arrived.

The second problem is in how `on_header` sees its input. libcurl passes the header lines of every response in the transfer through this one callback, interim 1xx responses included, and it also passes trailers that follow a chunked body. The present code keeps no state between lines, so it cannot tell which response a line belongs to. If a 103 carries "Retry-After: 30" and the final 200 has no such header, the result is a 200 with a delay of 30 seconds.

The third problem is the number itself. `std::stol` stops at the first character it cannot use and reports success for what came before it. The existing comment relies on that to get past the CR, but the same leniency turns "2.5" into 2 and "2025-01-31T10:00:00Z" into 2025, a delay of more than half an hour that the server never asked for. The `catch` covers only values that do not begin with a number, such as an HTTP date that starts with the name of a weekday, and numbers too large for a `long`.

For the first problem I want the callbacks to write into their own storage, and `post` to copy it into the `Answer` only in the branch that accepts the response. `Sink` therefore owns a `std::string body` instead of pointing at the `Answer`, and a small `Head` struct holds what the header lines have given. The alternative is to keep the pointers and clear the body and the delay in the failure branch. That would work today, but each field a callback fills later would need its own reset, and a forgotten reset would fail silently. With separate storage, a failed call has nothing to clean up.

The flag `cut` belongs to the same move. At present it is copied before the success test; I set it next to the body that it describes, inside the accepted branch. The rule for a cut answer does not change: `on_body` still returns 0 once the cap is exceeded, curl still ends with a write error, and the condition still accepts that case when a status has arrived. With a cap of 10 bytes and a 200 whose 15-byte body comes in one chunk, the result is status 200, the first 10 bytes and `cut` true, both now and afterwards.

For the headers, `Head` needs one piece of state besides the delay, namely whether the current response's header section is still open. A line that starts with "HTTP/" begins a new response and resets the whole struct, which drops anything an interim response left behind. An empty line closes the section, and after that a Retry-After line is ignored until another status line comes, which takes care of trailers. In the 103 example, the 30 is stored at first, the status line of the 200 clears it, and the caller gets no delay.

I let `open` start as true instead of waiting for a status line. If curl ever accepts a status line in a slightly unusual spelling that my prefix comparison misses, the headers of the first response are still read as they are today. Starting closed would lose a legitimate delay in that case, and it would gain nothing, because the header lines of the first response come before any trailer.

I considered asking curl for the response code inside the callback and skipping 1xx responses. That would mean handing the easy handle to `on_header`, and it would still not separate trailers from headers, since the code is already the final one when the trailers arrive. Following the status line and the empty line handles both cases with data that the callback already receives.

For the value, I move the parsing into a helper, `whole_seconds`. It trims blanks and the line ending from both sides and then uses `std::from_chars`, which reports where it stopped. The value counts only if the number reaches the end of the trimmed text and is not negative. " 120\r\n" still gives 120, while "2.5" and the ISO date give nothing. An HTTP date gives nothing either, exactly as before, and a number that does not fit in a `long` is still ignored. `std::from_chars` does not throw, so the `try` block goes away.

One side effect needs to be stated. `std::stol` accepts a leading plus sign and `std::from_chars` does not, so "+120" changes from 120 to being ignored. The HTTP grammar defines the delay as digits only, so I treat that as one more malformed value. If a response repeats the header, the last usable value wins, as it does now, because a value that does not parse leaves the earlier one alone.

The callback contract stays as it is: `on_header` returns the full length for every line, because curl aborts on anything else. I read the line through a `std::string_view` instead of copying it. The data that curl passes is not guaranteed to end with a null character, so the length check must come before `strncasecmp`, and the comparison must be limited to the length of the name. The condition has both.

Tests should run against a small local server that writes raw bytes. One should send a 503 with a Retry-After and a truncated body, and expect status 0, an empty body, no delay and `cut` false. Others should send a 103 with a delay before a plain 200, a chunked body with a Retry-After trailer, and the values "120", "2.5" and "-5", of which only "120" may produce a delay. A last one should confirm that a body over the cap still keeps its status, its first bytes and a delay given in its own headers, since that path ends in a curl error and yet must count as an answer.

@@ -10,8 +10,13 @@
 #include <curl/curl.h>
 #include <strings.h>
 
-#include <cstring>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rotaly::outgoing {
 
@@ -33,8 +38,10 @@
     void add(const std::string& s) { l = curl_slist_append(l, s.c_str()); }
 };
 
+// The body as it arrives. It stays apart from the Answer until the call has succeeded, so a call
+// that breaks off half-way hands no partial body to the caller.
 struct Sink {
-    Answer* answer;
+    std::string body;
     std::size_t cap;
     bool cut = false;
 };
@@ -44,30 +51,56 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t len = size * n;
-    auto room = sink->cap - sink->answer->body.size();
+    auto room = sink->cap - sink->body.size();
     if (len > room) {
-        sink->answer->body.append(data, room);
+        sink->body.append(data, room);
         sink->cut = true;
         return 0;  // stop reading: the rest is not ours to hold
     }
-    sink->answer->body.append(data, len);
+    sink->body.append(data, len);
     return len;
 }
 
-// Called once per header line, status line included; "Retry-After: 120\r\n" gives 120, since stol
-// skips the leading space and stops at the CR. It must return the full length or curl aborts.
+// What the header lines have given so far, kept apart from the Answer for the same reason as the
+// body.
+struct Head {
+    std::optional<long> retry_after_seconds;
+    bool open = true;  // false once the empty line has ended the current response's headers
+};
+
+// Reads a Retry-After value that is one whole number of seconds and not negative. Worked:
+// " 120\r\n" gives 120, while " 2.5\r\n" and " -5\r\n" give nothing. An HTTP date gives nothing
+// either: the schedule's own delay applies.
+std::optional<long> whole_seconds(std::string_view value) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    auto first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+    long seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // Stopping early means that the value only starts with a number.
+    if (ec != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Called once per header line, status line included, for interim 1xx responses as well as the
+// final one, and again for trailers after the body. A status line starts afresh and an empty line
+// closes the headers, so only the final response's own headers count. It must return the full
+// length or curl aborts.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* answer = static_cast<Answer*>(user);
-    std::string line(data, size * n);
-    const char* name = "retry-after:";
-    if (line.size() > std::strlen(name) &&
-        strncasecmp(line.c_str(), name, std::strlen(name)) == 0) {
-        try {
-            long v = std::stol(line.substr(std::strlen(name)));
-            if (v >= 0) answer->retry_after_seconds = v;
-        } catch (...) {
-            // An HTTP date instead of seconds: the schedule's own delay applies.
-        }
+    constexpr std::string_view kStatus = "HTTP/";
+    constexpr std::string_view kName = "retry-after:";
+    auto* head = static_cast<Head*>(user);
+    std::string_view line(data, size * n);
+    if (line.substr(0, kStatus.size()) == kStatus) {
+        *head = Head{};
+    } else if (line == "\r\n" || line == "\n") {
+        head->open = false;
+    } else if (head->open && line.size() > kName.size() &&
+               strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
+        auto seconds = whole_seconds(line.substr(kName.size()));
+        if (seconds) head->retry_after_seconds = seconds;
     }
     return size * n;
 }
@@ -93,7 +126,8 @@
     // IPv6 addresses need brackets in a resolve entry, e.g. "host:443:[::1]".
     std::string addr = r.address.find(':') != std::string::npos ? "[" + r.address + "]" : r.address;
     resolve.add(r.host + ":" + std::to_string(r.port) + ":" + addr);
-    Sink sink{&answer, r.max_answer_bytes};
+    Sink sink{{}, r.max_answer_bytes};
+    Head head;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(easy.h, CURLOPT_URL, r.url.c_str());
@@ -115,17 +149,20 @@
     curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy.h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy.h, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(easy.h, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(easy.h, CURLOPT_ERRORBUFFER, error);
 
     CURLcode rc = curl_easy_perform(easy.h);
     long code = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &code);
-    answer.cut = sink.cut;
     // A cut answer ends with a write error, but a status had arrived, so it still counts as an
-    // answer.
+    // answer. Only here does the Answer take over what the callbacks gathered; a failed call
+    // returns no body and no Retry-After.
     if (rc == CURLE_OK || (sink.cut && code > 0)) {
         answer.status = code;
+        answer.retry_after_seconds = head.retry_after_seconds;
+        answer.body = std::move(sink.body);
+        answer.cut = sink.cut;
         return answer;
     }
     answer.status = 0;
